The tests of the traced run watch a single home. They try only one kind of exception: `newfstatat` on a descriptor of one file. Nothing here checks a call passed by name or a run with two homes. An exception that let through too much, or a second home that went unwatched, would therefore go unnoticed, and root's acts in a person's home would look clean. Please cover exceptions by name, two homes watched together, a neighbouring folder whose name begins with the home's name, and descriptor exceptions for another call and for two paths. The existing checks must stay.

The helper `TraceActs` decides what these tests can express. It builds the run with `ytest::TracedRun run({home})`, so whatever goes through it watches exactly one home. Its only exceptions come from `theirs`, a list of paths, and for each of them it calls `run.PassOnTheirDescriptor("newfstatat", path)`. The call name is fixed in the helper, and `TracedRun::Pass` is not called there at all.

That leaves part of the interface of `TracedRun` untried here. The constructor takes a vector of homes, `Pass` takes a call and a path, and `PassOnTheirDescriptor` also takes any call. The contract for `Pass` is that a call reaching a path by name goes through unnoted. If an exception matched only the path, or only the call, a test that relies on it would silently accept other work done with root's file-system uid in the home.

The missing checks matter more than usual because of the direction in which they fail. A tracer that notes too much makes some test fail loudly. A tracer that passes too much gives an empty list, which is also what a correct program gives. So each exception needs cases just beside it that must still be noted, as well as the case that it lets through.

One way is to append further defaulted parameters to `TraceActs`. It already has a pointer and a vector with defaults, and two more vectors of strings would be easy to swap by mistake at a call. I prefer one aggregate, `Watched`, that holds the homes, the machine and the two lists of exceptions. A call with one home then reads `TraceActs({{home}}, words)`, and all members have default initializers, so short braces remain enough.

For the exceptions I keep the convention that the acts already use, which is a flat list of words. `{"unlink", "H/file"}` is a call and its path, and a longer list simply continues with the next pair. The benefit is that `Placed` can turn `H` into the real folder for exceptions as it does for acts. A vector of pairs would be more strictly typed, but it would need a second placing function for the same job.

`Placed` itself recognises only words that start with `H`. With two homes the cases need a second letter, so I give it a `tag` parameter that defaults to `"H"`, and calls with two arguments keep their meaning. Two places are filled in by applying it twice, the second time with `"S"`. This is safe for expected notes: after the first pass a placed note has an absolute path after its call, which does not start with `S`, so the second pass leaves it alone and appends no second `by fsuid 0`.

For the exceptions by name, the central pair of cases is the same call on another path and another call on the same path. Take the acts `unlink H/file` and `unlink H/dir/inner` with `unlink` on `H/file` excepted. The present helper has no way to state that exception, so both calls would be noted. With `byName` handed to `Pass`, only `unlink H/dir/inner` remains, and the comparison of the whole list pins down both halves.

Calls that reach two paths deserve their own cases. `rename H/file H/moved` is noted once for each path, so an exception for `H/file` must leave `rename H/moved`, and naming both must leave nothing. The same applies to `stat H/link`, where the link and the file behind it are two notes. I test the exception on each side, since passing the link should say nothing about the file it leads to, and the reverse.

The exception is on the path as resolved, not on the text that the program hands over. A case that changes into `H/dir` and then uses `inner` and `../file` shows this: the exceptions name `H/dir/inner` and `H/file` in full, and only `chdir H/dir` should be left. I also cover a forked child, a program started by exec, the home's own entry, and a machine of its own, because paths are named there as the traced program sees them.

For two homes I name the second folder `home2` on purpose, because its path begins with the whole path of `home`. Each case runs twice, once with only the first home watched and once with both. With `unlink H/file` and `unlink S/file`, the first run expects only the note on `H/file`, and the second run expects both in order. The first run thereby also catches a comparison of paths as bare string prefixes, which would take `home2/file` for something inside `home`.

All but one of the other cases in that test cross the border between the homes. A rename in either direction must be noted only on the watched side. A link in the first home that leads into the second is always noted as itself under `stat`, while the file behind it appears only when the second home is watched. `lstat` does not follow the link, so it adds the link alone in both runs. A relative name that climbs out of `H/dir` and into `home2` checks that the folders passed on the way do not decide the result.

The descriptor test gets a `passed` field whose default is `newfstatat` on `H/file`, so its existing cases keep the exception they have today. One new case gives the exception to `fstat` instead, and the `newfstatat` on the held descriptor must then be noted. The other names two paths and holds the second, `H/dir`, which must pass. Next to the existing case where `H/dir` is held but not named, that shows it is the named path that makes the difference.

I leave one question out. `Pass` is documented for calls by name, and I do not assert what it does for a call on a descriptor of the same path, because I would first have to check how the tracer treats that combination. The new cases use only acts that the tests already give to the acts program, so that program should need nothing new.

The new tests skip under the same two conditions as their neighbours: without root, and where `TracedRun::Refused()` gives a reason. They also compare the exit status with 0, so an empty list from a program that never ran cannot count as success. The places are made afresh for each run, because acts such as `unlink` and `rename` use up the files they work on. The cost is a moderate number of extra short traced runs, which seems fair for checks on the part of the tracer that is allowed to stay silent.

@@ -21,13 +21,15 @@
 
 constexpr uid_t kPerson = 65534;
 
-// Each word starting with "H" there, starting with place instead; a line
-// "<call> H..." as a note of root's on place.
-std::vector<std::string> Placed(const std::vector<std::string>& words, const std::string& place) {
+// Each word starting with the one-letter tag there, starting with place
+// instead; a line "<call> H..." (H the tag) as a note of root's on place.
+// Words naming two places are placed twice, each time by another tag.
+std::vector<std::string> Placed(const std::vector<std::string>& words, const std::string& place,
+                                const std::string& tag = "H") {
     std::vector<std::string> placed;
     for (const std::string& word : words) {
         const size_t at = word.find(' ') == std::string::npos ? 0 : word.find(' ') + 1;
-        placed.push_back(word.compare(at, 1, "H") == 0 ? word.substr(0, at) + place + word.substr(at + 1) +
+        placed.push_back(word.compare(at, 1, tag) == 0 ? word.substr(0, at) + place + word.substr(at + 1) +
                                                              (at == 0 ? "" : " by fsuid 0")
                                                        : word);
     }
@@ -62,11 +64,18 @@
     std::vector<std::string> noted;
 };
 
-// The acts program started traced with the words, watching home (in a
-// machine of its own with machine); what was noted, the program's own
-// name dropped from each line.
-Traced TraceActs(const std::string& home, const std::vector<std::string>& words,
-                 const ytest::OwnMachine* machine = nullptr, const std::vector<std::string>& theirs = {}) {
+// What a run watches and what it lets through. The exceptions are words as
+// the acts are: a call and its path, the next call and its path.
+struct Watched {
+    std::vector<std::string> homes = {};
+    const ytest::OwnMachine* machine = nullptr;  // the program's own, if any
+    std::vector<std::string> byName = {};
+    std::vector<std::string> onTheirDescriptor = {};
+};
+
+// The acts program started traced with the words, watched so; what was
+// noted, the program's own name dropped from each line.
+Traced TraceActs(const Watched& watched, const std::vector<std::string>& words) {
     std::vector<std::string> texts{YTRACE_ACTS};
     texts.insert(texts.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -75,11 +84,14 @@
     std::vector<std::string> environment;
     ytest::TracedRun::KeepFromLeakCheck(&environment);
     std::vector<char*> envp{&environment[0][0], nullptr};
-    ytest::TracedRun run({home});
-    for (const std::string& path : theirs) run.PassOnTheirDescriptor("newfstatat", path);
+    ytest::TracedRun run(watched.homes);
+    const std::vector<std::string>& byName = watched.byName;
+    for (size_t i = 0; i + 1 < byName.size(); i += 2) run.Pass(byName[i], byName[i + 1]);
+    const std::vector<std::string>& theirs = watched.onTheirDescriptor;
+    for (size_t i = 0; i + 1 < theirs.size(); i += 2) run.PassOnTheirDescriptor(theirs[i], theirs[i + 1]);
     Traced traced;
     const pid_t child = run.Start([&] {
-        if ((machine == nullptr || machine->Enter() == 0) && ytest::TracedRun::BeTraced() == 0)
+        if ((watched.machine == nullptr || watched.machine->Enter() == 0) && ytest::TracedRun::BeTraced() == 0)
             execve(argv[0], argv.data(), envp.data());
     });
     if (child < 0) return traced;
@@ -149,7 +161,7 @@
                 ASSERT_NE("", there);
                 std::vector<std::string> words = Placed(c.acts, there);
                 if (person) words.insert(words.begin(), {"fsuid", std::to_string(kPerson)});
-                const Traced traced = TraceActs(home, words);
+                const Traced traced = TraceActs({{home}}, words);
                 EXPECT_EQ(0, traced.status);
                 EXPECT_EQ(!person && (there == home || c.ioUring) ? Placed(c.noted, home) : std::vector<std::string>{},
                           traced.noted);
@@ -196,7 +208,7 @@
         SCOPED_TRACE(c.name);
         const std::string home = PersonsPlace("home");
         ASSERT_NE("", home);
-        const Traced traced = TraceActs(home, Placed(c.acts, home), c.inMachine ? &machine : nullptr);
+        const Traced traced = TraceActs({{home}, c.inMachine ? &machine : nullptr}, Placed(c.acts, home));
         EXPECT_EQ(0, traced.status);
         EXPECT_EQ(Placed(c.noted, home), traced.noted);
     }
@@ -215,6 +227,7 @@
         const char* name;
         std::vector<std::string> acts;
         std::vector<std::string> noted;
+        std::vector<std::string> passed = {"newfstatat", "H/file"};  // on their descriptor
     } cases[] = {
         {"on the descriptor they opened", {"fsuid", person, "hold", "H/file", "fsuid", "0", "fstatat", "held"}, {}},
         {"by name", {"fstatat", "H/file"}, {"newfstatat H/file"}},
@@ -223,15 +236,110 @@
         {"on a descriptor root opened", {"hold", "H/file", "fstatat", "held"}, {"openat H/file", "newfstatat H/file"}},
         {"on another file they opened", {"fsuid", person, "hold", "H/dir", "fsuid", "0", "fstatat", "held"},
          {"newfstatat H/dir"}},
+        {"on their descriptor, another call passed",
+         {"fsuid", person, "hold", "H/file", "fsuid", "0", "fstatat", "held"},
+         {"newfstatat H/file"},
+         {"fstat", "H/file"}},
+        {"on their descriptor of the second path passed",
+         {"fsuid", person, "hold", "H/dir", "fsuid", "0", "fstatat", "held"},
+         {},
+         {"newfstatat", "H/file", "newfstatat", "H/dir"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string home = PersonsPlace("home");
         ASSERT_NE("", home);
-        const Traced traced = TraceActs(home, Placed(c.acts, home), nullptr, {home + "/file"});
+        const Traced traced = TraceActs({{home}, nullptr, {}, Placed(c.passed, home)}, Placed(c.acts, home));
         EXPECT_EQ(0, traced.status);
         EXPECT_EQ(Placed(c.noted, home), traced.noted);
     }
+}
+
+// A call passed by name is that call on that path alone, however the name
+// is written and whichever process of the run makes it: another call on the
+// path, the call on another path and the other path of the same call are
+// still noted.
+TEST(YTracedRunTest, ACallPassedByNameIsThatCallOnThatPathAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
+    if (!ytest::TracedRun::Refused().empty()) GTEST_SKIP() << ytest::TracedRun::Refused();
+    ASSERT_EQ(0, chmod(ytest::TempDir().c_str(), 0755));
+    const ytest::OwnMachine machine(ytest::TempDir() + "/machine");
+    const struct {
+        const char* name;
+        std::vector<std::string> acts;
+        std::vector<std::string> passed;
+        std::vector<std::string> noted;
+        bool inMachine = false;
+    } cases[] = {
+        {"the call on the path", {"unlink", "H/file"}, {"unlink", "H/file"}, {}},
+        {"another call on the path", {"chmod", "H/file", "unlink", "H/file"}, {"unlink", "H/file"}, {"chmod H/file"}},
+        {"the call on another path", {"unlink", "H/file", "unlink", "H/dir/inner"}, {"unlink", "H/file"},
+         {"unlink H/dir/inner"}},
+        {"a folder, not what it holds", {"chmod", "H/dir", "chmod", "H/dir/inner"}, {"chmod", "H/dir"},
+         {"chmod H/dir/inner"}},
+        {"one of a call's two paths", {"rename", "H/file", "H/moved"}, {"rename", "H/file"}, {"rename H/moved"}},
+        {"both of a call's paths", {"rename", "H/file", "H/moved"}, {"rename", "H/file", "rename", "H/moved"}, {}},
+        {"a link, not the file it leads to", {"stat", "H/link"}, {"stat", "H/link"}, {"stat H/file"}},
+        {"a file, not the link leading to it", {"stat", "H/link"}, {"stat", "H/file"}, {"stat H/link"}},
+        {"names from the working folder", {"chdir", "H/dir", "unlink", "inner", "stat", "../file"},
+         {"unlink", "H/dir/inner", "stat", "H/file"}, {"chdir H/dir"}},
+        {"the home's own entry", {"chmod", "H"}, {"chmod", "H"}, {}},
+        {"in a forked child", {"fork", "unlink", "H/file"}, {"unlink", "H/file"}, {}},
+        {"in a program started", {"exec", "unlink", "H/file"}, {"unlink", "H/file"}, {}},
+        {"in a machine of its own", {"unlink", "H/file", "rename", "H/dir", "H/moved"}, {"unlink", "H/file"},
+         {"rename H/dir", "rename H/moved"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string home = PersonsPlace("home");
+        ASSERT_NE("", home);
+        const Traced traced =
+            TraceActs({{home}, c.inMachine ? &machine : nullptr, Placed(c.passed, home)}, Placed(c.acts, home));
+        EXPECT_EQ(0, traced.status);
+        EXPECT_EQ(Placed(c.noted, home), traced.noted);
+    }
+}
+
+// Of two homes (H and S) each is watched where it is named, and a call
+// reaching both is noted on both. The second's name begins with the
+// first's: unnamed, it is a neighbour and not a part of the first.
+TEST(YTracedRunTest, EachHomeNamedIsWatchedAndItsNeighbourIsNot) {
+    if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
+    if (!ytest::TracedRun::Refused().empty()) GTEST_SKIP() << ytest::TracedRun::Refused();
+    ASSERT_EQ(0, chmod(ytest::TempDir().c_str(), 0755));
+    const struct {
+        const char* name;
+        std::vector<std::string> acts;
+        std::vector<std::string> both;   // noted with both watched
+        std::vector<std::string> first;  // noted with the first alone watched
+    } cases[] = {
+        {"a file in each", {"unlink", "H/file", "unlink", "S/file"}, {"unlink H/file", "unlink S/file"},
+         {"unlink H/file"}},
+        {"moved out of the first", {"rename", "H/file", "S/moved"}, {"rename H/file", "rename S/moved"},
+         {"rename H/file"}},
+        {"moved into the first", {"rename", "S/file", "H/moved"}, {"rename S/file", "rename H/moved"},
+         {"rename H/moved"}},
+        {"a link across, followed and not", {"stat", "H/across", "lstat", "H/across"},
+         {"stat H/across", "stat S/file", "lstat H/across"}, {"stat H/across", "lstat H/across"}},
+        {"climbing from one to the other", {"chdir", "H/dir", "unlink", "../../home2/file"},
+         {"chdir H/dir", "unlink S/file"}, {"chdir H/dir"}},
+        {"the second's own entry", {"stat", "S", "chmod", "S"}, {"chmod S"}, {}},
+    };
+    for (const auto& c : cases)
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (both ? ", both watched" : ", the first alone watched"));
+            const std::string home = PersonsPlace("home");
+            const std::string second = PersonsPlace("home2");
+            ASSERT_NE("", home);
+            ASSERT_NE("", second);
+            fs::create_symlink(second + "/file", home + "/across");
+            Watched watched;
+            watched.homes.push_back(home);
+            if (both) watched.homes.push_back(second);
+            const Traced traced = TraceActs(watched, Placed(Placed(c.acts, home), second, "S"));
+            EXPECT_EQ(0, traced.status);
+            EXPECT_EQ(Placed(Placed(both ? c.both : c.first, home), second, "S"), traced.noted);
+        }
 }
 
 // The traced program ends as it would untraced: its exit status, a signal
@@ -256,7 +364,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acts[0] + " " + c.acts[1]);
-        const Traced traced = TraceActs(home, c.acts);
+        const Traced traced = TraceActs({{home}}, c.acts);
         EXPECT_EQ(c.status, traced.status);
         EXPECT_EQ(std::vector<std::string>{}, traced.noted);
     }
